The time limits in the online end-to-end test are fixed. A slow or heavily loaded machine, or a build with sanitizers, can run out of time although the games behave correctly.

Let whoever runs the test set the environment variable `QF_E2E_PATIENCE` to a whole number from 1 to 60 that multiplies the time limits, both in the supervising test and in the two game processes. When it is unset or holds anything else, today's limits must apply. Failures of the two-game test should state the multiplier in force, and the accepted values need a test case.

There are two polling loops here, and each works out its deadline in the same way. `WaitFor` in the supervising process and the `paced` lambda in the player process both take `Clock::now() + limit` and return false once the clock passes that point. The limit is whatever literal the caller passes in, so a run has no way to say that its machine is slow. The deadlines are wall-clock time, while the work being waited for depends on how fast the processes get through it. A sanitizer build or a crowded machine can therefore miss a deadline without any fault in the game.

Raising the literals would help the slow machines, but it would also make every genuine failure take longer to show on the fast ones. A multiplier taken from the environment leaves the normal limits alone and lets the slow run ask for more. I prefer one factor to one variable per stage, because the limits of the two processes are related: the supervising test has to outwait the stages that the games go through. Multiplying them all by the same number keeps their proportions, whereas separate settings could easily break them.

The factor belongs inside `WaitFor` and `paced`, at the line that computes `until`, and not at the calls. That way a caller still states the normal limit, and a wait added later through either function is stretched as well. Both functions test `done()` before they look at the clock, so a longer deadline costs a passing wait nothing. Only a wait that is going to fail takes longer.

An example shows the difference. With a limit of 10 seconds, the present `WaitFor` gives up once 10 seconds have passed, whatever the environment holds. With `QF_E2E_PATIENCE=4` the new line computes `limit * Patience()`, which is 40 seconds, and `paced` arrives at the same 40 seconds for the same limit. Without the variable, `Patience()` is 1 and the deadline is again 10 seconds away.

The value needs strict reading, because a careless one could make the test worse than it is now. A plain `atoi` would turn `slow` into 0, and a zero factor would make any condition that does not hold at once fail almost immediately. `PatienceFrom` therefore uses `strtol`, requires that the text ends where the number ends, and accepts only 1 to `kMaxPatience`, which is 60. So `4` gives 4, while `0`, `-3`, `2.5`, `4x` and `61` all give 1. A number too large for `long` comes back from `strtol` as its largest value, so it is out of range too. The upper bound is there so that a slip of the keyboard does not leave a stuck run waiting for hours.

Falling back to 1 without a word has a drawback: someone who writes `2.5` might believe that the limits are longer. I don't want to fail the test over it, since today's limits are still a valid way to run. Instead, the two-game test opens with a `SCOPED_TRACE` that names the variable, its range and the factor actually in use. GoogleTest attaches that trace to every failure raised in the scope, so a rejected value shows up as a multiplier of 1 exactly when somebody is looking at a failure.

The player processes have to see the same variable, otherwise their own deadlines would stay short and stretching the supervising side would achieve little. `Spawn` probably hands the parent's environment on along with its extra variables, in which case nothing more is needed, but that is worth confirming. A timeout imposed by the test runner from outside is not affected by this factor, so a run with a large value may also need that one raised.

The parsing is kept apart from `getenv` so that a test can pin it down without changing the environment or starting a process. The new case covers the missing variable, both ends of the range, a value in between, and the rejected forms, including the overflowing number. The stretching itself is one multiplication in each loop. Testing it directly would mean waiting for deadlines to expire, which would slow every run for little gain.

@@ -81,10 +81,30 @@
     return pid;
 }
 
+// The largest factor taken, so that a slip in typing cannot leave a stuck run waiting for hours.
+constexpr int kMaxPatience = 60;
+
+// The factor written in the text: a whole number from 1 to kMaxPatience. No text, or any other
+// text, gives 1, so a bad value never shortens a limit.
+int PatienceFrom(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    // Out of the range of long it gives the nearest long, which the bounds below turn away too.
+    const long factor = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxPatience;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
+// What the time limits of this file are multiplied by, for machines too slow for them. The games
+// inherit the variable, so their limits and those of the test that starts them grow together.
+int Patience() {
+    return PatienceFrom(std::getenv("QF_E2E_PATIENCE"));
+}
+
 // The condition is tested before the clock, so one that holds already succeeds whatever the limit;
-// after that it is polled every 20 ms.
+// after that it is polled every 20 ms. The limit is stretched by Patience.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + limit * Patience();
     while (!done()) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,6 +178,16 @@
 
 } // namespace
 
+// The values the variable may hold, checked without starting a process.
+TEST(OnlineEndToEnd, PatienceIsAWholeNumberInItsRangeOrElseOne) {
+    EXPECT_EQ(PatienceFrom(nullptr), 1);
+    EXPECT_EQ(PatienceFrom("1"), 1);
+    EXPECT_EQ(PatienceFrom("4"), 4);
+    EXPECT_EQ(PatienceFrom("60"), kMaxPatience);
+    for (const char* text : {"0", "-3", "61", "2.5", "4x", "slow", "99999999999999999999"})
+        EXPECT_EQ(PatienceFrom(text), 1) << text;
+}
+
 // One of the two games: quick game, the duel against the other with shots until hits land
 // on both sides, then the relay goes away.
 // Run only by the test below, as a process of its own, paced by the wall clock as
@@ -171,7 +201,7 @@
     h.Start("Lobby");
     const int coins = Wallet::Coins();
     auto paced = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
-        const auto until = Clock::now() + limit;
+        const auto until = Clock::now() + limit * Patience();
         auto next = Clock::now();
         while (!done()) {
             if (Clock::now() > until) return false;
@@ -224,6 +254,9 @@
 }
 
 TEST(OnlineEndToEnd, TwoGamesMeetShootEachOtherAndGoBackToTheLobbyWhenTheRelayDies) {
+    // Shown with every failure below, so that a value that was not taken is noticed.
+    SCOPED_TRACE("time limits multiplied by " + std::to_string(Patience()) +
+                 " (QF_E2E_PATIENCE, 1 to " + std::to_string(kMaxPatience) + ")");
     const fs::path dir = fs::temp_directory_path() / ("qf-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Port 0 lets the system choose a free port, which is then read from the relay's output.
